rsync_bench carries on when its test trees cannot be written in full, for example because the temporary folder's disk fills up. It then announces the full file count and megabytes and times rsync on less data than it names, so the figures mislead. It should stop before any timing when a tree file is incomplete, name that file on stderr and exit with status 1.

The two loops in main that build the small and the large tree call writeFile and discard its result. The function is documented to return false on failure, but that answer goes nowhere. After the loops, the "trees:" line prints smallFiles and largeMB as requested, whatever is really on the disk. The bare run and the application run would still copy the same shortened tree, so nothing in their comparison would give the fault away.

Checking the result in main is not enough, because writeFile itself can return true for an incomplete file. It only tests whether file.write returns a negative number. The file is opened with plain QIODevice::WriteOnly, so QFile buffers small writes, and a 210-byte file is normally still in that buffer when write returns 210. If the disk is full, the failure happens when the QFile destructor flushes, after true has been returned. A large block can also be accepted in part: if the last 1048576-byte write of a large file stores 300000 bytes, the comparison 300000 < 0 is false and the function again returns true. A short write earlier in the file would probably be caught by the next write failing, but the last one has no successor.

So writeFile has to compare the returned count with the size it asked for, and return the result of file.flush() instead of a constant true. In the two examples, 300000 differs from 1048576 and gives false at once, and the 210-byte file gives false when the flush cannot store its bytes. I prefer the flush to opening the file with QIODevice::Unbuffered, because the flush reports the failure without changing how the data is written. Comparing file sizes after the loops would also work, but it needs a second pass over every small file and reveals the problem later. The comment above the function should say that false also covers a file that does not take every byte.

In main, each loop prints the path to stderr and returns 1 at the first failure. I return from main instead of calling std::exit, so that the destructors of main's local objects still run. A folder that mkpath could not create is covered as well, since opening a file inside it fails. The sizes and seeds passed to writeFile stay as they are, so a run whose files are all written gets the same trees as today. With largeMB at 0, bytes is 0, the write loop does not run, and flushing an empty buffer succeeds, so empty large files remain valid.

A check of this change should point the temporary folder at a small file system and ask for more data than fits. It should expect a "cannot write" line naming a file, exit status 1 and no "trees:" line. It should do this once with many small files and once with large ones, because the two cases fail in different places: the flush for the first, the write for the second. A run with 0 large megabytes should still get past the tree building.

@@ -67,8 +67,8 @@
 };
 
 // Generates one block of at most 1 MiB from the seed and writes it repeatedly, so a large file
-// costs no more computing than a block. Returns false when the file cannot be opened or a write
-// reports an error; zero bytes give an empty file.
+// costs no more computing than a block. Returns false when the file cannot be opened or does not
+// take every byte; zero bytes give an empty file.
 bool writeFile(const QString& path, qint64 bytes, quint32 seed)
 {
     QFile file(path);
@@ -87,11 +87,15 @@
     }
     for (qint64 written = 0; written < bytes; written += block.size()) {
         // The last write is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-        if (file.write(block.constData(), qMin<qint64>(block.size(), bytes - written)) < 0) {
+        const qint64 piece = qMin<qint64>(block.size(), bytes - written);
+        // A disk that fills up may take a part of the piece without reporting an error.
+        if (file.write(block.constData(), piece) != piece) {
             return false;
         }
     }
-    return true;
+    // A small file may still be in the buffer here, and the destructor could not report that
+    // writing it out failed.
+    return file.flush();
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -262,15 +266,24 @@
             QDir().mkpath(folder);
         }
         // Sizes run from 200 to 3199 bytes, and the number as seed varies the content.
-        writeFile(folder + QStringLiteral("/f%1.txt").arg(i), 200 + (i % 3000), quint32(i));
+        const qint64 bytes = 200 + (i % 3000);
+        const QString path = folder + QStringLiteral("/f%1.txt").arg(i);
+        if (!writeFile(path, bytes, quint32(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     Scenario large {"large", dir.filePath(QStringLiteral("large")), {}, {}};
     QDir().mkpath(large.source);
     for (int i = 0; i < 4; ++i) {
         // Widened before multiplying, since 2048 MB would overflow an int. Dividing last keeps odd
         // sizes exact: 10 MB gives four files of 2.5 MiB.
-        writeFile(
-            large.source + QStringLiteral("/large%1.bin").arg(i), qint64(largeMB) * 1024 * 1024 / 4, quint32(i + 7));
+        const qint64 bytes = qint64(largeMB) * 1024 * 1024 / 4;
+        const QString path = large.source + QStringLiteral("/large%1.bin").arg(i);
+        if (!writeFile(path, bytes, quint32(i + 7))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     std::printf("trees: \"small\" %d small files in 350 folders; \"large\" %d MB in 4 files; %d rounds each, caches "
                 "dropped before every run\n",
